When a stored value is described for the log, an array, a dictionary or data is given by its type name alone, however short it is, while a short string or number also shows its content. Someone who wrote a preference file by hand therefore cannot tell from the message which value was meant. Short arrays and dictionaries should show their elements or entries with the type of each, and short data its bytes in hexadecimal. The present length limit should apply to them too, and empty or overlong ones should still give just the type name. Descriptions of other values should stay as they are.

PreferenceType::described has two ways to end up with the bare type name. Content that is empty or longer than 40 characters gives name(value), and that is sensible for a log line. Data, however, always lands there, because the QByteArray case is given an empty QString on purpose. Arrays and dictionaries land there as well, because QVariant::toString has no conversion for a QVariantList or a QVariantMap and returns an empty string. So the message is the same for an empty array, an array of two elements and an array of a thousand.

That matters because the callers in InfoDictionary and UserDefaults put this text into messages about a value, next to the name of a type. Preference files may be written by hand, so the reader of such a message probably wants to find the offending entry. For a string the content helps with that, but for a container there is only the word "array" or "dictionary". A short container or a few bytes of data fit on the line just as well as a short string does.

I could print only a count, such as the number of elements. That is less code, but it says little about which value is meant, and it would treat containers differently from strings, whose content is shown when it is short. I prefer to keep the one rule, which is the type plus the content if it is short, and to give these three types a content. A helper, contentOf, builds that text, and described goes on deciding whether to show it. The limit moves from described to a constant at the top of the anonymous namespace, since the helper needs it as well.

Inside a container I describe each element with described itself rather than with its plain text. Type is what these messages are about, and in plain text the integer 64 and the string "64" would look alike. The recursion also settles nested cases: an overlong string inside an array appears as just "string", and the elements beside it can still be shown. A dictionary entry is written as its key, an equals sign and the description of its value. Since element descriptions contain quotation marks, I put parentheses around a container's content instead of a second pair of quotes.

Take an array that holds the integer 64 and the string dark. Today toString gives an empty string, so the result is array. With the new code the content is integer "64", string "dark", which is 27 characters long, and the result is array (integer "64", string "dark"). For data made of the bytes 0x0a and 0xff, today's result is data, and the new one is data "0aff".

A large container should not be turned into text in full only to be thrown away. The helper therefore takes at most 40 elements, keys or bytes. This cannot make something long look short: 40 parts have 39 separators of two characters between them, which already makes 78 characters, and 40 bytes give 80 hexadecimal digits. Both exceed the limit, so described falls back to the name. The limit for data works out at 20 bytes, because 20 bytes give exactly 40 digits and 21 give 42.

Strings, numbers, booleans and dates still go through toString().simplified() and the same quoted format, so their descriptions do not change. An empty array, dictionary or byte array has empty content and still gives its bare name, as an empty string does. Keys are simplified too, so that a line break in a key cannot split the log line. The conversion rules are not involved, because described only produces text.

A test should pin down the array and the data above, a dictionary with one entry, the empty form of each of the three types, and data of 20 and 21 bytes on either side of the limit. An array with one overlong string among short elements is worth a case as well. It still has to be checked whether any existing test expects a log message with a bare array, dictionary or data for a short, non-empty value, since that text does change.

@@ -1,13 +1,19 @@
 /*
  * Converts stored values to the type of a preference's default under narrow rules, and names and
  * describes values for the log. Only strings are parsed into booleans or integers; reals accept
- * integers and numeric strings. No conversion ever produces a string.
+ * integers and numeric strings. No conversion ever produces a string. Descriptions show the content
+ * of short arrays, dictionaries and data as well as that of short simple values.
  */
 #include "support/PreferenceType.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The most characters of content that a description shows.
+constexpr qsizetype longestContent = 40;
 
 QVariant toBoolean(const QVariant &value)
 {
@@ -54,6 +60,32 @@
     }
     // Infinities and NaN are refused, including a string such as "inf" that parses to one.
     return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// The content of a value on one line, empty if there is none. At most longestContent elements, keys
+// or bytes are read: that many already make a text that is too long to show.
+QString contentOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        return QString::fromLatin1(value.toByteArray().left(longestContent).toHex());
+    }
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList().mid(0, longestContent);
+        for (const QVariant &element : elements) {
+            parts.append(PreferenceType::described(element));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        const QStringList keys = entries.keys().mid(0, longestContent);
+        for (const QString &key : keys) {
+            const QString described = PreferenceType::described(entries.value(key));
+            parts.append(QStringLiteral("%1 = %2").arg(key.simplified(), described));
+        }
+    } else {
+        return value.toString().simplified();
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,11 +150,13 @@
 
 QString PreferenceType::described(const QVariant &value)
 {
-    constexpr qsizetype longest = 40;
-    const QString content =
-        value.typeId() == QMetaType::QByteArray ? QString() : value.toString().simplified();
-    if (content.isEmpty() || content.size() > longest) {
+    const QString content = contentOf(value);
+    if (content.isEmpty() || content.size() > longestContent) {
         return name(value);
+    }
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
+        // The parts have quotes of their own, so parentheses enclose them.
+        return QStringLiteral("%1 (%2)").arg(name(value), content);
     }
     return QStringLiteral("%1 \"%2\"").arg(name(value), content);
 }
